DecodeJpeg cannot decode JPEG files that hold four ink components, CMYK or YCCK, although such files are ordinary 8-bit JPEGs from print-oriented tools. JpegSize reports a size for them, so a caller can lay out a picture that then never appears. DecodeJpeg should return these files as the same B, G, R, X image as other JPEGs, with the right polarity both for files whose APP14 marker means the inks are stored inverted and for files without that marker. A plain conversion without colour profiles is enough. Reported sizes and the results for other files must stay as they are.

After jpeg_read_header, DecodeRows sets out_color_space to JCS_EXT_BGRX whatever the file contains. That suits grey, YCbCr and RGB sources, because libjpeg converts all of those itself. It has no conversion from CMYK or YCCK to an RGB layout, though, so for those files the request is one that libjpeg rejects when it sets up its colour converter. The decode then probably ends in the error handler with libjpeg's message about an unsupported colour conversion.

The size is a different matter. jpeg_calc_output_dimensions only does arithmetic and does not check that the conversion exists, so output_width and output_height are filled in for a four-ink file too. platform/picture.cpp calls both JpegSize and DecodeJpeg, so it can learn a valid size and then get no pixels. The gap is therefore worth closing in the decoder rather than by refusing the size.

libjpeg can deliver JCS_CMYK from both kinds of source: it copies CMYK through and turns YCCK into CMYK. So I ask for JCS_CMYK when jpeg_color_space is either of the two, and keep JCS_EXT_BGRX for everything else. The remaining step, from inks to light, is a small function that runs on each row after jpeg_read_scanlines. Both layouts take four bytes per pixel, so the row can be converted where it lies in the target image. A separate scanline buffer would need memory that is released on every error path, including the longjmp, and a C++ container is unwelcome in a function that calls setjmp. Converting in place avoids both problems.

Polarity is the part that is easy to get wrong. Files with the APP14 marker conventionally store the inks inverted, so that 255 means no ink, and libjpeg passes those values on unchanged. Files without the marker use the plain meaning, where 0 is no ink. libjpeg records the marker in saw_Adobe_marker, so I use that field to choose. YCCK is only recognised through that marker, so it takes the inverted branch. Treating every file as inverted would be simpler, but it would turn a markerless file's blank paper black.

Take a stored pixel of 64, 128, 192, 128 in C, M, Y, K order. Today it yields no pixel at all, since the conversion request fails. With the marker, the new code multiplies each of the first three values by 128 and divides by 255 with rounding. That gives red 32, green 64 and blue 96, written as the bytes 96, 64, 32, 255. Without the marker, the values are first flipped to 191, 127, 63 and 127, which gives red 95, green 63 and blue 31.

The extremes behave as well. A pixel of four zeros becomes white without the marker and black with it, and four values of 255 do the reverse. The product of two values up to 255 fits easily in an unsigned int. Red and blue swap places within the pixel, so all four stored values must be read before the first byte is written. The last byte is set to 255, so no stored black value is left in the unused channel.

I leave colour profiles out. Multiplying by the black value is only an approximation of print colours, but it produces a recognisable picture without a colour-management dependency. The size is unaffected, because the output colour space changes the number of components and not the width or height. For files that are not CMYK or YCCK, the requested colour space is the same as before, and the row conversion is skipped.

Tests should decode small, uniformly coloured CMYK files with and without the marker, plus one YCCK file, and compare the pixels with a small tolerance for JPEG loss. An uneven colour such as the one above would catch swapped red and blue, and white paper would catch wrong polarity. A test should also check that JpegSize equals the size of the decoded image, and that a truncated CMYK file still gives an error and no image. Whether an existing test expects a CMYK file to be refused still has to be checked.

@@ -4,6 +4,9 @@
  * passed its checks, or stops there when no callback is set. Errors, corrupt-data warnings and the
  * scan limit jump back into DecodeRows, which frees the decoder and returns false with the reason
  * in ErrorManager. JpegFrameSize uses none of this and walks the marker bytes itself.
+ *
+ * libjpeg cannot turn the four inks of a CMYK or YCCK file into RGB, so DecodeRows takes those
+ * files as CMYK and converts each row itself once it is read.
  */
 #include "platform/jpegdecoder.h"
 
@@ -66,6 +69,28 @@
         std::snprintf(limit->errors->message, sizeof limit->errors->message,
                       "too many progressive scans (more than %d)", kMaxJpegScans);
         Fail(cinfo);
+    }
+}
+
+// Turns a row of CMYK pixels into B, G, R, X bytes in place; both take four bytes a pixel.
+// `inverted` says that 255 stands for no ink and 0 for full ink, in which case the stored values
+// already are the light that each ink lets through. No colour profile is applied.
+void CmykRowToBgrx(unsigned char* row, unsigned width, bool inverted) {
+    const unsigned flip = inverted ? 0x00 : 0xFF;
+    // The product of two values up to 255, brought back to that range and rounded.
+    const auto scale = [](unsigned a, unsigned b) {
+        return static_cast<unsigned char>((a * b + 127) / 255);
+    };
+    for (unsigned x = 0; x < width; ++x, row += 4) {
+        // All four are read before the first write, which lands on the same bytes.
+        const unsigned red = row[0] ^ flip;
+        const unsigned green = row[1] ^ flip;
+        const unsigned blue = row[2] ^ flip;
+        const unsigned black = row[3] ^ flip;
+        row[0] = scale(blue, black);
+        row[1] = scale(green, black);
+        row[2] = scale(red, black);
+        row[3] = 0xFF;
     }
 }
 
@@ -91,8 +116,12 @@
     jpeg_mem_src(&cinfo, data, size);
     jpeg_read_header(&cinfo, TRUE);
     // jpeg_read_header fills in a default colour space, so this choice has to follow it; the byte
-    // order is that of QImage::Format_RGB32 on a little-endian machine.
-    cinfo.out_color_space = JCS_EXT_BGRX;
+    // order is that of QImage::Format_RGB32 on a little-endian machine. The four-ink files come
+    // out as CMYK, which has the same four bytes a pixel, and are converted after each row.
+    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
+        cinfo.out_color_space = JCS_CMYK;
+    else
+        cinfo.out_color_space = JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&cinfo);
     target->width = cinfo.output_width;
     target->height = cinfo.output_height;
@@ -122,6 +151,9 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        // Files with the APP14 marker store their inks inverted, and libjpeg leaves them so.
+        if (cinfo.out_color_space == JCS_CMYK)
+            CmykRowToBgrx(row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
     }
     // Reads on to the end-of-image marker, so a file cut off after its last row still fails
     // through the warning handler.
